The test for pieces of written codes can pass when the rule it covers is broken. Its case for a value that holds the whole code matches all of that code, so it never shows that the value itself is read. Nothing checks a hit that also stands outside the code, a hit already below the cap, or which doubt is recorded on a hit. The fitted confidence reads that record, so a slip there would go unnoticed. Please make the test pin down these behaviours, with the program unchanged and every present case kept.

The rule under test, `doubt_pieces_of_written_codes`, lowers a hit when three things hold: its words stand inside a written code at every place, they cover fewer tokens than the code, and its value does not hold the whole code. The table is meant to cover each condition, but two of them are barely exercised. The loop also compares only the strings from `sureness`, which show the value, the matched text and the confidence. The doubt recorded in `span_read.doubts` is never looked at.

The clearest gap is the case for a value that holds the whole code. It uses `hit("TK-5173", "tk 5173")` in "TK-5173 is still open". The matched text is two tokens and so is the code, so the hit is spared for covering the code, whatever its value is. If the rule stopped reading the value, this case would still give "TK-5173 @tk 5173 1". With `hit("TK-5173", "5173")` the match is one token of two, and only the value can spare it. The expected result is "TK-5173 @5173 1", and a rule that ignored the value would give 0.750000. I also want a value longer than the code, 'TK-5173 Annex' matched by 'tk', because holding the code is not the same as being equal to it.

The "at every place" condition needs a text where the same number appears twice. In "TK-5173 is about unit 5173" the second 5173 stands on its own, so '#5173' must stay at 1. In "TK-5173 and QR-5173 are open" both places are inside codes, though different ones, so the hit must fall to 0.750000. Together these two cases catch a rule that looks only at the first place, and one that expects a single code to contain all the places. I also add a match of two tokens, 'geol12 003', inside the three-token code "2031FA.GEOL12.003", because the neighbouring doubted cases each match a single token.

For the recorded doubt, the cap alone says too little: most rows of `SPAN_DOUBT_RULES` share the cap 0.75, so a hit recorded under the wrong doubt would print the same string. The loop should therefore compare `span_read.doubts` with the bit of `SpanDoubt::PieceOfLongerName` for a lowered hit, and with 0 otherwise. Every hit in the table starts at the fixture's default confidence of 1.0, so an expected text ending in " 1" means exactly that the hit was left alone. I prefer deriving the expectation from that to giving every row a further column that would repeat it.

That derivation fails for a hit that starts below 1, so such a hit belongs in a test of its own. There, one search returns '#5173' at 0.5, 'TK' at 1 and 'Open' at 0.5 for "TK-5173 is still open". The results should be 0.500000, 0.750000 and 0.500000. The first hit shows that the cap never raises a confidence and that the doubt is still recorded, as the comment on `SpanHitRead` promises. The last shows that a low confidence is not itself a doubt, since 'open' stands outside the code.

Both tests need the same steps: fold the text, split it, find the written codes, read the hits and apply the rule. I move those steps from the loop into a helper, `after_code_doubts`, instead of copying them. The token views point into the folded text, which lives as long as the helper runs. The returned candidates own their strings, so nothing returned depends on that local text.

No program code has to change. The new expectations follow from the declared contract of the rule and from `lower_for_doubt`, which takes the minimum of the confidence and the cap and then sets the bit. I am assuming that the rule goes through that function, which is probably so, and running the tests has to confirm it. I leave the results of `written_codes` unchecked, because its contract does not say whether a list such as "Z7/Z8" is set aside there or in the doubt itself.

@@ -18,6 +18,16 @@
 // The made-up hits of span_hits_fixture.h.
 using namespace testing;
 
+// The hits after the doubt of pieces of written codes, read in the text as a search reads them.
+std::vector<CatalogCandidate> after_code_doubts(std::string_view text,
+                                                std::vector<CatalogCandidate> hits) {
+  const std::string folded = core::fold(text);
+  const std::vector<std::string_view> tokens = core::split_white_space(folded);
+  const std::vector<WrittenDecimal> codes = written_codes(written_words(text, tokens));
+  doubt_pieces_of_written_codes(hits, read_hits(hits, tokens), tokens, codes);
+  return hits;
+}
+
 TEST(SpanDoubts, APieceOfACodeTheTextWritesAsOneWordIsNotSure) {
   struct Case {
     std::string_view text;  // as written
@@ -29,8 +39,13 @@
       {"TK-5173 is still open", hit("#5173", "5173"), "#5173 @5173 0.750000"},
       {"what came of QR-2031-0077?", hit("QR", "qr"), "QR @qr 0.750000"},
       {"room of 2031FA.GEOL12.003", hit("2031FA", "2031fa"), "2031FA @2031fa 0.750000"},
-      // A value that holds the whole code, or the code written in words of its own.
+      {"room of 2031FA.GEOL12.003", hit("GEOL12 003", "geol12 003"),
+       "GEOL12 003 @geol12 003 0.750000"},
+      // A value that holds the whole code, matched by all of it or by a piece, or the code written
+      // in words of its own.
       {"TK-5173 is still open", hit("TK-5173", "tk 5173"), "TK-5173 @tk 5173 1"},
+      {"TK-5173 is still open", hit("TK-5173", "5173"), "TK-5173 @5173 1"},
+      {"TK-5173 is still open", hit("TK-5173 Annex", "tk"), "TK-5173 Annex @tk 1"},
       {"ticket TK 5173 is still open", hit("#5173", "5173"), "#5173 @5173 1"},
       // No code: small letters, no digit, a date, or a decimal.
       {"the Dunnel-led tours of 5173", hit("#5173", "5173"), "#5173 @5173 1"},
@@ -42,19 +57,34 @@
       {"-/-. ..", hit("#5173", "5173"), "#5173 @5173 1"},
       {"still open: TK-5173-", hit("#5173", "5173"), "#5173 @5173 1"},
       {"still open: TK--5173", hit("#5173", "5173"), "#5173 @5173 1"},
+      // The piece standing outside the code too, or inside a code at each of its places.
+      {"TK-5173 is about unit 5173", hit("#5173", "5173"), "#5173 @5173 1"},
+      {"TK-5173 and QR-5173 are open", hit("#5173", "5173"), "#5173 @5173 0.750000"},
       // Like pieces joined by a slash or a hyphen are a list or a range of values, each named.
       {"both Z7/Z8 sheets are due", hit("Z7", "z7"), "Z7 @z7 1"},
       {"rooms K31-K33 are booked", hit("K33", "k33"), "K33 @k33 1"},
       {"works on 6T/7T bands", hit("7T", "7t"), "7T @7t 1"},
   };
   for (const Case& c : cases) {
-    const std::string folded = core::fold(c.text);
-    const std::vector<std::string_view> tokens = core::split_white_space(folded);
-    std::vector<CatalogCandidate> hits{c.hit};
-    const std::vector<WrittenDecimal> codes = written_codes(written_words(c.text, tokens));
-    doubt_pieces_of_written_codes(hits, read_hits(hits, tokens), tokens, codes);
+    const std::vector<CatalogCandidate> hits = after_code_doubts(c.text, {c.hit});
     EXPECT_EQ(sureness(hits), std::vector<std::string>{c.after}) << c.text;
+    // Each hit starts at 1, so one no longer there was lowered, and for this doubt alone.
+    EXPECT_EQ(hits.front().span_read.doubts,
+              c.after.ends_with(" 1") ? 0 : span_doubt_bit(SpanDoubt::PieceOfLongerName))
+        << c.text;
   }
+}
+
+TEST(SpanDoubts, APieceOfAWrittenCodeBelowTheCapIsDoubtedWhereItStands) {
+  const std::vector<CatalogCandidate> hits = after_code_doubts(
+      "TK-5173 is still open",
+      {hit("#5173", "5173", {}, 0.5), hit("TK", "tk"), hit("Open", "open", {}, 0.5)});
+  const std::vector<std::string> after = {"#5173 @5173 0.500000", "TK @tk 0.750000",
+                                          "Open @open 0.500000"};
+  ASSERT_EQ(sureness(hits), after);
+  EXPECT_TRUE(doubted(hits[0]));
+  EXPECT_TRUE(doubted(hits[1]));
+  EXPECT_FALSE(doubted(hits[2]));  // unsure already, but no piece of the code
 }
 
 }  // namespace
